The functions in the slave operations that read real values each carry their own code for receiving them, holding back an incomplete reply and, for the monitor values, checking the highest index against the table. The rule that a broken reply must not reach the caller in part is therefore kept by hand in ReadSlaveComvarDaten, ReadSlaveMonitorDaten, ReadSlaveDatensaetze and ReceiveMonitorRecords, and a slip in one of them would store partial data. We want this reception written once and shared by these four. Callers must notice nothing: codes, stored values, counts, log lines and bytes on the line stay as they are.

Four functions receive a series of TReal6 from the slave: ReadSlaveComvarDaten, ReadSlaveMonitorDaten, ReadSlaveDatensaetze and ReceiveMonitorRecords. Each has its own loop around ReceiveReal that runs while code is ceOk, and each has its own way of making sure that a reply which breaks off does not get stored. The loops do the same job but are written differently, so a reader has to check each one separately.

The differences are mostly in the counting. The com variables are counted from 1, and the word sent by the slave is the number of values. The monitor values are counted from 0, and the word is the highest index, so one more value follows than the word says. The measurement records have a row count that is multiplied by the number of cells. These conventions belong to the protocol and must stay, but the loop that receives the reals does not need to know about them.

The two monitor receptions are the clearest duplicate. ReadSlaveMonitorDaten reads a doubled word n, refuses it when n + 1 is greater than kSlaveMonitorValues, and then receives n + 1 reals. ReceiveMonitorRecords does exactly the same with m inside its record loop, and its comment even refers back to the other read. If one of these bounds is changed and the other is forgotten, the two receptions disagree about what the slave may send.

The rule that matters most is all or nothing. At present ReadSlaveComvarDaten and ReadSlaveMonitorDaten fill a local array named got and copy it behind a test of code, ReadSlaveDatensaetze returns before it reaches the writer, and ReceiveMonitorRecords pushes a record only when code is still ceOk. All four are correct today. They are correct because each one repeats the test, though, and nothing in the reception itself guarantees it.

I therefore want one function, ReceiveReals, which takes the number of values and the code and returns a vector. The vector has all the values when code is still ceOk, and it is empty otherwise. With that contract a partly received series does not leave the function at all. A caller that copies the result without testing code first copies nothing after a failure, which is the safe outcome.

On top of it I put ReceiveMonitorValues, which reads the highest index, checks it and asks ReceiveReals for one value more. Both monitor receptions then call it. ReceiveComVarValues does the corresponding work for the com variables, including their three log lines. This leaves ReadSlaveComvarDaten with the part that is really its own, namely storing the values and comparing their number with masterCount.

I considered a function that writes directly into the caller's array, since that would avoid the vector. It would give up the guarantee I am after, because the first values would already be in the caller's table when a later one fails. I also considered one reception function with parameters for the bound, the offset and the log prefix. That would only move the differing conventions into an argument list, where they are harder to read than in two small functions with names of their own.

The log line for a failed com variable needs some care. Today it names the number of the value that failed, counted from 1. Since ReceiveReals returns an empty vector after a failure, that position would be lost, so it can report how many values arrived through an optional pointer. If six values arrive and the seventh fails, arrived is 6 and the log text ends in "Wert7", just as it does with the present loop at i equal to 7.

An example with matching bounds is the monitor read. When the slave sends 20, the present test compares 21 with kSlaveMonitorValues, which is 21, and accepts it. Values 0 to 20 are received and copied, and received becomes 21. With the new code the same test passes, the vector has 21 values, std::copy writes them from place 0 on, and received is again 21. When the slave sends 21, both forms compare 22 with 21, set ceDataSize and receive no real; received stays 0 and values is untouched.

For the com variables, take a reply of 12 values while masterCount is 10. Today places 1 to 12 are filled, received is 12, and code becomes ceCountDiffers with the panel text about the two numbers. In the new form the copy starts at values.begin() + 1, so place 0 still stays unused, and n is taken from the size of the vector, so the comparison and the text that follow work on the same 12. A count of 401 is still refused with ceDataSize and the same log line before any value is read, which also keeps the copy inside the table's 401 places.

ReadSlaveDatensaetze changes least. The block size is still checked first, and the product n * cells is still computed only when code is ceOk, because columns may be negative in a refused call and the product would then turn into a huge size. The result is empty after a failure, and the existing branch clears the buffers and returns before a row goes to write. Three records of 4 columns are still 15 values in one run. The readout that calls this function passes its own writer and count, and it gets the same from both.

In ReceiveMonitorRecords the text part of a record stays as it is, and only the values come from ReceiveMonitorValues. If the text has already failed, ReceiveWordTwice does nothing because code is set, the bound is not tested, and the values are empty. The record is then not pushed, as today. Clearing what remains in the queue stays with the four functions, because ReadSlaveComvarDaten must not clear after ceCountDiffers and a shared reception could not know that.

The only new include is algorithm, for std::copy. The helpers go into the unnamed namespace beside ClearAfterError, so no declaration has to change elsewhere. The monitor and com variable reads now hold their values in a vector instead of a local array, which means one allocation per reply. That is negligible next to the time a serial line needs for the same bytes.

A test should pin down the boundaries and the broken replies. For the monitor read these are the highest indices 20 and 21, and for the com variables the counts 400 and 401, as well as a count that differs from masterCount. In addition, a reply that stops after a few values should leave the caller's table and received count without any of them, and for the com variables the log should name the first value that is missing. The same cut in the second of two monitor records should leave records empty and index unchanged. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -8,6 +8,7 @@
  */
 #include "comm/slave/slave_operations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -56,6 +57,55 @@
     std::uint8_t reply = 0;
     ReadComReply(command, reply, code);
     if (code == ceOk && reply != 0) code = reply;
+}
+
+// Receives `count` reals, all or none: the result holds every value while code is 0 and is empty
+// otherwise, so a caller cannot store part of a broken reply. With an earlier failure nothing is
+// read. `arrived` gets the number of values that came before the failure.
+std::vector<TReal6> ReceiveReals(std::size_t count, TComError& code, std::size_t* arrived = nullptr) {
+    std::vector<TReal6> values(code == ceOk ? count : 0);
+    std::size_t done = 0;
+    while (code == ceOk && done < count) {
+        ReceiveReal(values[done], code);
+        if (code == ceOk) ++done;
+    }
+    if (code != ceOk) values.clear();
+    if (arrived) *arrived = done;
+    return values;
+}
+
+// The monitor values of a reply, from value 0 on; empty after a failure.
+std::vector<TReal6> ReceiveMonitorValues(TComError& code) {
+    std::uint16_t highest = 0;
+    ReceiveWordTwice(highest, code);
+    // The slave sends the highest index, not the number of values: 20 means 21 values and just
+    // fits, 21 is refused.
+    if (code == ceOk && highest + 1 > kSlaveMonitorValues) code = ceDataSize;
+    return ReceiveReals(code == ceOk ? std::size_t(highest) + 1 : 0, code);
+}
+
+// The com variables of a reply, variable 1 first; empty after a failure, which is logged with the
+// step it happened in.
+std::vector<TReal6> ReceiveComVarValues(TComError& code) {
+    std::uint16_t n = 0;
+    ReceiveWordTwice(n, code);
+    if (code != ceOk) {
+        WriteComLog("reccomvar," + ComErrorText(code) + ": anzahl");
+        return {};
+    }
+    // The count is checked before any value is read: the caller's table has 401 places and place 0
+    // stays unused, so 400 is the last number that fits.
+    if (n > kSlaveComVars) {
+        code = ceDataSize;
+        WriteComLog("reccomvar," + ComErrorText(code) + ": anzahl " + std::to_string(n));
+        return {};
+    }
+    std::size_t arrived = 0;
+    std::vector<TReal6> got = ReceiveReals(n, code, &arrived);
+    // The log counts the values from 1, so the one that failed is arrived + 1.
+    if (code != ceOk)
+        WriteComLog("reccomvar," + ComErrorText(code) + ": Wert" + std::to_string(arrived + 1));
+    return got;
 }
 
 // After a failure in the middle of a reply nothing of it stays queued.
@@ -264,22 +314,11 @@
         PostPanel3("Comvardaten, Fehler: " + ComErrorText(code));
         return;
     }
-    std::uint16_t n = 0;
-    ReceiveWordTwice(n, code);
-    if (code != ceOk) WriteComLog("reccomvar," + ComErrorText(code) + ": anzahl");
-    // The count is checked before the loop uses it as an index: got has 401 places and place 0
-    // stays unused, so 400 is the last number that fits.
-    if (code == ceOk && n > kSlaveComVars) {
-        code = ceDataSize;
-        WriteComLog("reccomvar," + ComErrorText(code) + ": anzahl " + std::to_string(n));
-    }
-    TSlaveComVarValues got{};
-    for (int i = 1; code == ceOk && i <= n; ++i) {
-        ReceiveReal(got[std::size_t(i)], code);
-        if (code != ceOk) WriteComLog("reccomvar," + ComErrorText(code) + ": Wert" + std::to_string(i));
-    }
+    const std::vector<TReal6> got = ReceiveComVarValues(code);
     if (code == ceOk) {
-        for (int i = 1; i <= n; ++i) values[std::size_t(i)] = got[std::size_t(i)];
+        const int n = int(got.size());
+        // Place 0 of the table is unused, so the first value goes to place 1.
+        std::copy(got.begin(), got.end(), values.begin() + 1);
         received = n;
         // A differing count does not discard the values. If the slave sends 12 and the master
         // expects 10, all 12 are copied, received is 12 and code is ceCountDiffers.
@@ -299,17 +338,10 @@
     received = 0;
     SendComReply(Code(TSlaveCommand::ReadMonitorData), std::uint16_t(monitorCount), 0, 2, code);
     if (code != ceOk) return;
-    std::uint16_t n = 0;
-    ReceiveWordTwice(n, code);
-    // n is the highest index, not the number of values: 20 means 21 values and just fits, 21 is
-    // refused.
-    if (code == ceOk && n + 1 > kSlaveMonitorValues) code = ceDataSize;
-    TSlaveMonitorValues got{};
-    for (int i = 0; code == ceOk && i <= n; ++i) ReceiveReal(got[std::size_t(i)], code);
-    if (code == ceOk) {
-        for (int i = 0; i <= n; ++i) values[std::size_t(i)] = got[std::size_t(i)];
-        received = n + 1;
-    }
+    // After a failure got is empty: values stays as it was and received is 0.
+    const std::vector<TReal6> got = ReceiveMonitorValues(code);
+    std::copy(got.begin(), got.end(), values.begin());
+    received = int(got.size());
     ClearAfterError(code);
 }
 
@@ -351,8 +383,7 @@
     // The size is checked before the vector is made, and a refused block gives an empty one. Three
     // records of 4 columns are 3 * 5 = 15 values.
     if (code == ceOk && (n > blockSize || columns < 0 || cells > kSlaveRecordCells)) code = ceDataSize;
-    std::vector<TReal6> rows(std::size_t(code == ceOk ? n * cells : 0));
-    for (std::size_t i = 0; code == ceOk && i < rows.size(); ++i) ReceiveReal(rows[i], code);
+    const std::vector<TReal6> rows = ReceiveReals(std::size_t(code == ceOk ? n * cells : 0), code);
     if (code != ceOk) {
         ClearComBuffers();
         return;
@@ -388,12 +419,7 @@
         std::size_t arrived = 0;
         if (code == ceOk) ReceiveBlock(length, arrived, text, code);
         rec.text.assign(reinterpret_cast<const char*>(text), arrived);
-        std::uint16_t m = 0;
-        ReceiveWordTwice(m, code);
-        // As in the monitor read, m is the highest index and m + 1 values follow.
-        if (code == ceOk && m + 1 > kSlaveMonitorValues) code = ceDataSize;
-        if (code == ceOk) rec.values.resize(std::size_t(m) + 1);
-        for (std::size_t i = 0; code == ceOk && i < rec.values.size(); ++i) ReceiveReal(rec.values[i], code);
+        rec.values = ReceiveMonitorValues(code);
         if (code == ceOk) got.push_back(std::move(rec));
     }
     if (code != ceOk) {
